When the service announces that properties of the adapter changed but sends only their names, ServiceAdapter keeps returning the old values, and its listeners do not learn which properties are affected. A command that waits for such a property can then act on stale state or wait on. The current values should be fetched without blocking the event loop, and listeners should then be told those names.

A PropertiesChanged signal carries two lists: changed, which maps names to new values, and invalidated, which holds names whose values changed but are not included. onPropertiesChanged copies the first list into m_adapter.properties and marks the second as Q_UNUSED. An invalidated property therefore keeps its cached value until some later signal happens to carry a new one. The emitted propertiesChanged contains only changed.keys(), so a listener cannot notice the gap either.

Suppose the cache holds Available as false and a signal arrives with an empty changed map and invalidated set to Available. Today value("Available") stays false and propertiesChanged is emitted with an empty list. Commands wait on conditions built from available() and lease(), so such a wait can continue although the adapter is ready. With the new behaviour the first emission is the same, but a GetAll request also goes out. If its answer says true, the cache holds true and propertiesChanged is emitted a second time, now with Available in the list. A signal with Available set to true in changed and nothing invalidated behaves as it does now and causes no extra request.

Removing the invalidated names from the cache would be shorter, but it is wrong: a missing Available reads as false and a missing InhibitedBy reads as no holder, so one stale answer would be swapped for an invented one. Calling Get for each name would need one message per property, while GetAll answers for any number of names at once, and find() already uses it to fill the same map. I want both places to build that request in the same way, so the message construction moves into a small helper in the anonymous namespace, which needs only serviceName and interfaceName from the header. find() keeps its blocking call and its fallback when GetAll fails.

In the slot the request has to be asynchronous, because the slot runs from the event loop while a command may be waiting there. A QDBusPendingCallWatcher owned by the adapter object does this, and it goes away with the adapter if the answer never comes. D-Bus keeps the order of messages from one sender, so a change signalled after the GetAll answer should also be applied after it; replacing the whole map is therefore safe, as it is in find(). If GetAll fails, the cached values stay and no second notification is sent, since there is nothing new to read.

A test should pin down that invalidated names lead to the fetched value in value() and to a notification carrying those names, sent only after the cache is updated. It should also check that an error answer leaves the cache as it was, and that signals for another interface still cause neither a request nor a notification. A signal with both lists filled is worth a case as well: the changed values must be readable at the first emission, before the answer to GetAll is in.

@@ -22,6 +22,15 @@
 // Standard D-Bus interface whose GetAll method and PropertiesChanged signal keep
 // m_adapter.properties current.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The request for all properties of the adapter object at path.
+QDBusMessage getAllCall(const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(ServiceAdapter::serviceName, path, propertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    message << ServiceAdapter::interfaceName;
+    return message;
+}
 
 } // namespace
 
@@ -134,10 +143,8 @@
                          SLOT(onBusFrameReceived(QByteArray)));
     m_connection.connect(serviceName, m_adapter.path, interfaceName, QStringLiteral("UpdateFinished"), this,
                          SLOT(onUpdateFinished(bool,QString,QString)));
-    QDBusMessage getAll = QDBusMessage::createMethodCall(serviceName, m_adapter.path, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << interfaceName;
     // If GetAll fails, the properties that GetManagedObjects gave stay in place.
-    const QDBusReply<QVariantMap> properties = m_connection.call(getAll);
+    const QDBusReply<QVariantMap> properties = m_connection.call(getAllCall(m_adapter.path));
     if (properties.isValid())
         m_adapter.properties = properties.value();
     return true;
@@ -176,17 +183,31 @@
     return m_connection.asyncCall(message, timeoutMs > 0 ? timeoutMs : 24 * 3600 * 1000);
 }
 
-// Changed values overwrite cached ones and all others stay; invalidated names are not removed.
+// Changed values overwrite cached ones at once. Invalidated names come without their values, so
+// these are read from the service; until the answer is in, the cached ones stay.
 // Signals for other interfaces of the same object are ignored.
 void ServiceAdapter::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated)
     if (interface != interfaceName)
         return;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         m_adapter.properties.insert(it.key(), it.value());
     // Listeners receive only the names and read the new values through value().
     emit propertiesChanged(changed.keys());
+    if (invalidated.isEmpty())
+        return;
+
+    // Not a blocking call: a command may be waiting in the event loop that runs this slot.
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(getAllCall(m_adapter.path)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, invalidated]() {
+        watcher->deleteLater();
+        const QDBusReply<QVariantMap> properties = watcher->reply();
+        // If GetAll fails, the cached values stay in place and there is nothing new to tell.
+        if (!properties.isValid())
+            return;
+        m_adapter.properties = properties.value();
+        emit propertiesChanged(invalidated);
+    });
 }
 
 // Relays the service's signal; its sender, path and interface were matched when find() subscribed.
